When a game ends and the adult presses the settings button on the Pair completion panel, the settings panel opens without its close button, unless the menu button was used earlier in the scene. If the close button does show, pressing it leaves a finished board with no completion panel. Someone who only wanted to look at the settings cannot get back to the result, replay and home choices. Settings opened from the completion panel should always offer the close button, and closing should bring the completion panel back. Opening from the menu button, and the panel at scene start, should behave as today.

The settings panel has two buttons that open it once the scene is running: the menu button, and the settings button on the completion panel. They do not do the same work. The menu button's listener activates the close button and then calls ShowMenu. The listener on the completion panel's button calls HideCompleteUI and ShowMenu, and never touches the close button.

That difference matters because BuildMenuHeader deactivates the close button when it builds the panel, and the comment there says that it stays hidden until the menu button is first pressed. Hiding it makes sense for the panel at scene start, where there is no game to go back to. After a finished game there is something to go back to, but the button appears only if somebody happened to use the menu button before.

There is a second half to the problem. The close button is bound straight to MenuManager::HideMenu. When the panel was opened from the completion panel, the completion panel has already been hidden, and nothing in these handlers shows it again. So even with a visible close button, closing leaves the finished board with neither panel over it. Showing the button alone would therefore replace a missing exit with a poor one.

Take a first session in which the menu button is never pressed. The child finishes a game and the completion panel's settings button is pressed. Under the present lines, completion goes inactive, the menu goes active and CloseButton stays inactive, so the header offers the home button and no close button. Under the new lines, completion goes inactive, CloseButton goes active and the menu opens. Pressing close then hides the menu and shows completion again.

Now take a session where the menu button was pressed once in the middle of the game. CloseButton is already active when the game ends. Today the route from completion to settings to close ends with both the menu and the completion panel inactive. With the change, the same three presses end with the menu inactive and the completion panel active, which is where the adult started.

To do this, closing has to know which button opened the panel. I put that knowledge in a small component, SettingsEntry, on the settings panel's root object. It holds a Ref to the MenuManager, a Ref to the close button's object and one bool. OpenFromBoard and OpenFromComplete both go through a private Open, which records the origin, activates the close button and calls ShowMenu. That way the two openings cannot drift apart again, because the step that was forgotten now lives in one function.

A simpler option would be to leave the completion panel up beneath the settings panel, so that closing uncovers it without any bookkeeping. The existing listener deliberately closes completion first, and its comment says that the two must not be up together. Two dimming layers on top of each other would also look wrong. I keep that rule and carry the comment over into OpenFromComplete.

Another option is to keep the lambdas and share the flag through a shared_ptr or a mutable capture. Three separate handlers need the same state, and captured state spread over three closures is harder to follow than one object with three named functions. A component also fits how the scene already binds its buttons, since AddPersistentNoArgs takes a component and a member function. MenuManager might look like the natural home for the flag, but its class is declared in the header, and other objects carry MenuManagers of their own, so a flag there would exist in several places.

The build order needs some care. The completion panel is made before the settings panel, so at that moment neither the close button nor the new component exists. The scene struct already solves the same problem for the menu button by keeping the pointer until the header is built. I do the same with completeSettings: BuildPairCompletePanel stores the button without a handler, and BuildMenuHeader attaches the click. BuildPairCompletePanel then has only the replay callback left, which still captures its Refs by value.

The flag needs no reset when a game is started from the settings panel. Either opening writes it anew, true from completion and false from the menu button, and Close can be pressed only while the panel is up. Close also sets it back to false after use, so a stale true does not linger. Because Close calls HideMenu before ShowCompleteUI, the two panels do not overlap on the way back either.

If the menu button opens the panel while the completion panel happens to be active, OpenFromBoard records false and leaves completion alone. Close then only hides the menu, so whatever was underneath is still there. That matches today's result for this path. During a running game nothing changes: the close button appears, and closing returns to the board.

ShowCompleteUI is an existing public function of MenuManager, and probably does little more than activate the panel. If the completion panel speaks or plays something when it is shown, it will probably do so again on return, which seems acceptable for a panel that really is being shown again. It is still worth checking that hiding and showing it keeps the stars the child earned.

Several comments stop being accurate and have to follow the code. The scene struct counts three pointers that start out null, and there will be four. The header comment credits the close button's appearance to the menu button alone, and the build order note mentions only one click attached by the settings panel. The remark about storing s.menu early also gains a second reason, since the new component is added to that object.

A test should build the scene and check that CloseButton is inactive at first. It should then show completion, invoke the completion panel's settings button without touching the menu button, and expect the menu and CloseButton active and completion inactive. After invoking CloseButton it should expect the menu inactive and completion active. A second case should open by the menu button with completion inactive, close, and expect completion to stay inactive. Running that second case after the first also pins down that the recorded origin does not leak from one opening to the next.

@@ -265,17 +265,57 @@
   return t;
 }
 
+// The ways into the settings panel during play, and the way out by its close button. It sits on
+// the panel's root and remembers which screen the panel was opened from, so that closing leads
+// back there.
+class SettingsEntry : public Behaviour<SettingsEntry> {
+ public:
+  Ref<MenuManager> manager;
+  Ref<GameObject> closeButton;
+
+  // The menu button: closing uncovers the board, and whatever else was up, as it was.
+  void OpenFromBoard() { Open(false); }
+
+  // The completion panel's settings button: closing brings the completion panel back.
+  void OpenFromComplete() {
+    // The completion panel is closed before the menu opens, so the two are not up together.
+    if (MenuManager* m = manager.Get()) m->HideCompleteUI();
+    Open(true);
+  }
+
+  void Close() {
+    MenuManager* m = manager.Get();
+    if (!m) return;
+    m->HideMenu();
+    if (backToComplete_) m->ShowCompleteUI();
+    backToComplete_ = false;
+  }
+
+ private:
+  // Each opening writes the origin anew, so one left over from a panel that was put away by
+  // starting a game does no harm.
+  void Open(bool fromComplete) {
+    backToComplete_ = fromComplete;
+    if (GameObject* c = closeButton.Get()) c->SetActive(true);
+    if (MenuManager* m = manager.Get()) m->ShowMenu();
+  }
+
+  bool backToComplete_ = false;
+};
+
 // What the steps below share: the manager's object and the panels made so far.
 struct PairScene {
-  // The first three are set by BuildManager and the canvas by BuildPairScene. The remaining three
-  // stay null until BuildCornerButtons, BuildPairCompletePanel and BuildSettingsPanel have run, so
-  // a step that reads one must come after the step that makes it.
+  // The first three are set by BuildManager and the canvas by BuildPairScene. The remaining four
+  // stay null until their step has run: menuButton comes from BuildCornerButtons, complete and
+  // completeSettings from BuildPairCompletePanel, and menu from BuildSettingsPanel. A step that
+  // reads one must come after the step that makes it.
   PublicManager* pm = nullptr;
   MenuManager* mm = nullptr;
   HomeManager* home = nullptr;
   GameObject* canvas = nullptr;
   Button* menuButton = nullptr;
   GameObject* complete = nullptr;
+  Button* completeSettings = nullptr;
   GameObject* menu = nullptr;
 };
 
@@ -413,8 +453,8 @@
 
 // Completion panel: replay, home and the settings.
 void BuildPairCompletePanel(PairScene& s) {
-  // The callbacks run long after BuildPairScene has returned and its PairScene is gone, so they
-  // capture Refs by value and not s. Each Ref is checked when the button is pressed.
+  // The replay callback runs long after BuildPairScene has returned and its PairScene is gone, so
+  // it captures Refs by value and not s. Each Ref is checked when the button is pressed.
   Ref<PublicManager> pmRef = s.pm;
   Ref<MenuManager> mmRef = s.mm;
   s.complete = BuildCompletePanel(s.canvas, [pmRef, mmRef] {
@@ -427,18 +467,14 @@
   // is not found is skipped, while Content itself must exist.
   if (GameObject* r = content->Find("ReplayButton")) r->SetAnchoredPosition({Layout::completeReplayX, Layout::completeRowY});
   if (GameObject* hb = content->Find("HomeButton")) hb->SetAnchoredPosition({Layout::completeHomeX, Layout::completeRowY});
-  Button* again = MakeButton(content, "SettingsButton", "设置", {Layout::completeSettingsX, Layout::completeRowY},
-                             Layout::completeSettingsSize, palette::blue);
-  again->onClick.AddListener([mmRef] {
-    if (MenuManager* m = mmRef.Get()) {
-      // The completion panel is closed before the menu opens, so the two are not up together.
-      m->HideCompleteUI();
-      m->ShowMenu();
-    }
-  });
-}
-
-// Title, hint, the way home and the close button (shown once the menu button opened the panel).
+  // Kept without a click handler, like the menu button: opening the settings also reveals their
+  // close button, and BuildMenuHeader makes that one later.
+  s.completeSettings = MakeButton(content, "SettingsButton", "设置", {Layout::completeSettingsX, Layout::completeRowY},
+                                  Layout::completeSettingsSize, palette::blue);
+}
+
+// Title, hint, the way home and the close button (shown once the menu button or the completion
+// panel opened the settings). Also attaches the clicks of those two buttons.
 void BuildMenuHeader(PairScene& s, GameObject* panel) {
   MakeBoldLabel(panel, "Title", "配对游戏", {0, Layout::titleY}, Layout::titleSize, Layout::titleFont, palette::pinkText);
   MakeLabel(panel, "Hint", "把下面的卡片拖到一样的图片上", {0, Layout::hintY}, Layout::hintSize, Layout::hintFont,
@@ -450,16 +486,18 @@
   homeBtn->onClick.AddPersistentNoArgs(s.home, &HomeManager::GoToHome);
   Button* close = MakeIconButton(panel, "CloseButton", "ui/icon_close", {sideX, Layout::titleY}, Layout::closeButton,
                                  palette::red);
-  close->onClick.AddPersistentNoArgs(s.mm, &MenuManager::HideMenu);
-  // Hidden until the menu button is first pressed, so on the panel shown at scene start the ways
-  // on are the start and home buttons. Nothing in this scene's set-up hides it again after that.
+  // Hidden until the menu button or the completion panel's settings button is first pressed, so on
+  // the panel shown at scene start the ways on are the start and home buttons. Nothing in this
+  // scene's set-up hides it again after that.
   close->gameObject()->SetActive(false);
-  Ref<GameObject> closeRef = close->gameObject();
-  Ref<MenuManager> mmRef = s.mm;
-  s.menuButton->onClick.AddListener([mmRef, closeRef] {
-    if (GameObject* c = closeRef.Get()) c->SetActive(true);
-    if (MenuManager* m = mmRef.Get()) m->ShowMenu();
-  });
+
+  // Both openings and the close button go through one component, which knows where to return to.
+  auto* entry = s.menu->AddComponent<SettingsEntry>();
+  entry->manager = s.mm;
+  entry->closeButton = close->gameObject();
+  close->onClick.AddPersistentNoArgs(entry, &SettingsEntry::Close);
+  s.menuButton->onClick.AddPersistentNoArgs(entry, &SettingsEntry::OpenFromBoard);
+  s.completeSettings->onClick.AddPersistentNoArgs(entry, &SettingsEntry::OpenFromComplete);
 }
 
 // One content-type tile: a picture of the type over its name, blue while chosen.
@@ -658,7 +696,8 @@
 
 // Settings panel over everything: types, random switches, level, count, save and start.
 void BuildSettingsPanel(PairScene& s) {
-  // Stored before the rows are built, since BuildRandomSwitches copies s.menu into its managers.
+  // Stored before the header and the rows are built, since BuildMenuHeader adds the SettingsEntry
+  // to s.menu and BuildRandomSwitches copies s.menu into its managers.
   s.menu = MakeBackdrop(s.canvas, "Menu");
   s.menu->AddComponent<HideCornerHome>();  // the menu has its own
   SayWhenShown(s.menu);
@@ -685,9 +724,9 @@
 
 // The order of the steps carries the wiring. The manager comes first because the others store
 // their objects in it, and the canvas before any widget. The settings panel comes last: it
-// attaches the click to the menu button from BuildCornerButtons and copies the completion panel
-// into the MenuManagers. PairScene lives just for this call, so what must outlast it is kept in
-// components or captured Refs.
+// attaches the clicks to the menu button from BuildCornerButtons and to the settings button from
+// BuildPairCompletePanel, and copies the completion panel into the MenuManagers. PairScene lives
+// just for this call, so what must outlast it is kept in components or captured Refs.
 void BuildPairScene() {
   CreateContentBanks();
   PairScene s;
